The wall information picture shows less than its text explains. The text speaks of the batter and of marking a layer in the "Strong face" column, but neither appears in the picture. The only width and height shown are the base block's, and the dimension lines have no end marks, so it is hard to see what they span. Please have the picture also show the width and height of a layer, the batter towards the backfill and a layer with a strong face, with clear ends on its dimension lines. Its marks should stay on the blocks if the drawn wall's sizes change. Keep the picture's size.

The text of the wall information box explains more than the picture beside it. The text says that the batter tilts the whole wall towards the backfill, and that marking a layer in the "Strong face" column builds its face with the strong-face product. DrawWallInformationPicture paints the words "Width", "Height", "Offset", "Base" and "Top", and nothing for the batter or the strong face. A person reading the text looks for both in the picture and does not find them.

The dimensions are thin as well. The comment above them announces the base block and the top layer, yet "Width" runs from x 40 to 200 and "Height" from y 140 to 180, and both belong to the base block. The top layer gets only its offset, from x 40 to 100. The width and height a person types for each layer are therefore never shown on a layer. The lines are also bare strokes, and a stroke without end marks does not say exactly which edges it measures.

There is a maintenance side too. The present comment admits that the dimension lines repeat the block numbers and do not follow when the blocks change. Adding three more groups of marks in the same manner would increase the number of literals to keep in step. I would rather compute the positions of all these marks from the blocks, so that the new ones do not make that weakness worse.

I give the local Block two small members, right() and bottom(), and name the three blocks the marks refer to: base, lowest and top. Block remains an aggregate, so the existing brace initialisers still work. The array and the loop that paints it do not change, which keeps the stepped wall itself as it is.

Dimension lines go through one helper, DrawDimension, which draws the line and a short tick across each end. All of them are horizontal or vertical, so comparing the two y coordinates is enough to choose the tick's direction. Arrowheads would need more geometry and would crowd a 30 pixel layer height, while ticks reaching 3 pixels to each side remain readable there.

The top layer is the best one to carry the layer's width and height. Its offset line already ends at the layer's front, so the width can continue from that point at the same y, and the two dimensions share a tick. The height goes in front of the layer, in the step above the layer below. The word "Height" gets a rectangle 42 pixels wide, slightly more than the 40 the base block's "Height" has, because drawText clips to its rectangle by default.

For the strong face I paint a thick line over the front edge of the lowest layer. It has to come after the loop, otherwise the outline of a later block could lie over part of it. The step in front of that layer is only 20 pixels wide, too narrow for the words "Strong face". A short stroke in the same colour beside the base block's "Width" therefore serves as a key, with the words next to it. Both strokes use the same helper, so their colours cannot drift apart.

The batter is harder, because the wall is drawn upright. Tilting the painted blocks would slant the dimensions and hide the idea that the offset is measured from the base front. A tilted line at that front would cross the offset line and the new "Height" word. I choose a separate angle mark to the right of the wall: a dashed vertical, a solid line leaning away from it to the right, which is the backfill's side, and an arc between them labelled "Batter".

QLineF::fromPolar and QPainter::drawArc both count angles counterclockwise from three o'clock, although drawArc takes sixteenths of a degree. A line leaning 15 degrees to the right of the vertical is therefore at 75 degrees, and the arc starts at 75 * 16 and spans 15 * 16. The 15 degrees are illustrative and a comment says so. A realistic small batter would leave an arc too short to see.

With today's block values the existing marks keep their places. The base width line is at base.bottom() + 16, which is 180 + 16 = 196, as now. The height line is at base.x - 12 = 28, and the offset line at top.y - 6 = 44. The dashed reference still runs from y 180 up to top.y - 10 = 40 at x 40. The words start at the same points too; only the rectangle of "Offset" narrows from 70 to 60 pixels, so that it ends where the layer's "Width" begins.

Two sample points show the difference. At (60, 125), on the front edge of the lowest layer, the present code leaves the thin black outline, and the new code gives the strong face colour QColor(200, 60, 0), since a pen of width 4 centred on x 60 covers 58 to 62. At (220, 206) there is no mark now; the key's stroke, from x 210 to 230, gives the same colour there.

If someone later widens the base block from 160 to 180, the present width line would still stop at x 200 while the block ends at 220. With the new lines the dimension, the key, "Base" and the batter mark all move with base.right(). The pixmap stays 360 by 220, so a much larger wall could still push marks off the right edge, and whoever changes the blocks has to look at the result.

The new words are plain English literals, like the five already painted. The text label carries message number 151400 and is probably replaced from the message catalogue, but the picture has no such numbers today, and inventing some here would be wrong. I also put a comment beside the text's message number, saying that the picture and the text belong together. It names porosity as the one quantity left without a mark, because it is neither a length nor an angle.

A test should take the picture's image, check that the size is still 360 by 220, and check the strong face colour at the two points above. It can also compare points on the new dimensions, such as (145, 44) for the layer's width and (88, 65) for its height, with the white they have now. Comparing rendered words would depend on the fonts of the machine, so I would leave those to the eye. The contrast of the key and the batter mark against the ground colours still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * dialog leaves its result in its line edits for the caller to read after OK, with a combo
  * standing in for the hidden height field. The height chooser is given a grid and a row before it
  * is shown, and writes the chosen height straight into that row. The information box refreshes its
- * title from another widget at each showing, and its wall version adds a picture painted in code.
+ * title from another widget at each showing, and its wall version adds a picture painted in code,
+ * which marks the sizes, the batter and the strong face that the box's text explains.
  * All of them prepare themselves in FormShow, run from showEvent just before the window appears.
  */
 #include "ui/dialogs/wall_layer_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -284,6 +286,8 @@
                          "The batter tilts the whole wall towards the backfill. Porosity is the "
                          "share of voids in the rock fill, in percent. Mark a layer in the "
                          "\"Strong face\" column to build its face with the strong-face product."),
+                     // DrawWallInformationPicture marks what this text explains, except the
+                     // porosity, which is neither a length nor an angle. Keep the two in step.
                      151400, parent) {
     setObjectName(QStringLiteral("frm_wallsetup_inf"));
     setWindowTitle(QStringLiteral("Wall information"));
@@ -292,6 +296,47 @@
     setPicture(DrawWallInformationPicture());
     ApplyDpiRule(this);
 }
+
+namespace {
+
+// A dimension line with a short tick across each end, in the painter's current pen. The line has
+// to be horizontal or vertical: the ticks are drawn for these two directions only.
+void DrawDimension(QPainter& p, QPoint from, QPoint to) {
+    const QPoint across = from.y() == to.y() ? QPoint(0, 3) : QPoint(3, 0);
+    p.drawLine(from, to);
+    p.drawLine(from - across, from + across);
+    p.drawLine(to - across, to + across);
+}
+
+// The thick stroke that stands for a strong face, on a block's front and in the key alike. The
+// flat cap ends it exactly at the two points, so it does not run into the neighbouring blocks.
+// Leaves its own pen set.
+void DrawStrongFace(QPainter& p, QPoint from, QPoint to) {
+    p.setPen(QPen(QColor(200, 60, 0), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+// The batter as an angle beside the wall: a dashed vertical, a line leaning from the same foot
+// towards the backfill on the right, and the arc between them. The wall itself stays upright, so
+// that its dimensions remain horizontal and vertical. Leaves its own pen set.
+void DrawBatterMark(QPainter& p, QPoint foot) {
+    constexpr int kLength = 70;
+    constexpr int kRadius = 50;
+    // Degrees. Only an illustration, large enough for the arc to be seen.
+    constexpr int kTilt = 15;
+    p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+    p.drawLine(foot, foot - QPoint(0, kLength));
+    p.setPen(QPen(Qt::darkBlue, 1));
+    // Both calls count angles counterclockwise from three o'clock, so the vertical is at 90
+    // degrees; drawArc takes them in sixteenths of a degree.
+    p.drawLine(QLineF::fromPolar(kLength, 90 - kTilt).translated(foot));
+    p.drawArc(QRect(foot.x() - kRadius, foot.y() - kRadius, 2 * kRadius, 2 * kRadius),
+              (90 - kTilt) * 16, kTilt * 16);
+    p.drawText(QRect(foot.x() + 24, foot.y() - kRadius, 70, 16), Qt::AlignLeft,
+               QStringLiteral("Batter"));
+}
+
+}  // namespace
 
 QPixmap DrawWallInformationPicture() {
     QPixmap picture(360, 220);
@@ -310,12 +355,20 @@
     // Base block and three layers, stepped towards the backfill.
     const QColor stone(150, 150, 150);
     p.setPen(QPen(Qt::black, 1));
-    struct Block { int x, y, w, h; };
+    struct Block {
+        int x, y, w, h;
+        int right() const { return x + w; }
+        int bottom() const { return y + h; }
+    };
     // Pixel coordinates with y growing downwards. Each block's y plus its height is the y of the
     // block below: 50 + 30 = 80, 80 + 30 = 110, 110 + 30 = 140, and the base ends at 140 + 40 =
     // 180, where the foundation starts. Keep these sums when changing a size, or gaps appear
     // between the layers.
     const Block blocks[] = {{40, 140, 160, 40}, {60, 110, 130, 30}, {80, 80, 110, 30}, {100, 50, 90, 30}};
+    // The blocks that carry the marks below, which take their places from them.
+    const Block& base = blocks[0];
+    const Block& lowest = blocks[1];
+    const Block& top = blocks[3];
     for (const Block& b : blocks) {
         p.setBrush(stone);
         p.drawRect(b.x, b.y, b.w, b.h);
@@ -326,22 +379,42 @@
         // Back to the solid pen, or the outline of the next block would be dotted.
         p.setPen(QPen(Qt::black, 1));
     }
-    // Dimensions of the base block and the top layer.
+    // The lowest layer has a strong face. It is painted after all the blocks, so that no outline
+    // lies over it. The step in front of the layer is too narrow for the words, so a key to the
+    // right of the base width names the stroke.
+    DrawStrongFace(p, QPoint(lowest.x, lowest.y), QPoint(lowest.x, lowest.bottom()));
+    const int keyY = base.bottom() + 26;
+    DrawStrongFace(p, QPoint(base.right() + 10, keyY), QPoint(base.right() + 30, keyY));
     p.setPen(QPen(Qt::darkBlue, 1));
-    // The dimension lines repeat the block numbers: x 40 to 200 is the base width of 160, y 140 to
-    // 180 its height of 40. They do not follow by themselves when the blocks change.
-    p.drawLine(40, 196, 200, 196);
-    p.drawText(QRect(40, 198, 160, 16), Qt::AlignCenter, QStringLiteral("Width"));
-    p.drawLine(28, 140, 28, 180);
-    p.drawText(QRect(0, 120, 40, 16), Qt::AlignLeft, QStringLiteral("Height"));
-    // Runs from the base block's front at x 40 to the top layer's front at x 100, an offset of 60.
-    // The dashed red line below extends the base front upwards as the reference.
-    p.drawLine(40, 44, 100, 44);
-    p.drawText(QRect(40, 26, 70, 16), Qt::AlignLeft, QStringLiteral("Offset"));
+    p.drawText(QRect(base.right() + 36, keyY - 8, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Strong face"));
+    // Dimensions of the base block: the width below it, the height in front of it.
+    const int baseWidthY = base.bottom() + 16;
+    DrawDimension(p, QPoint(base.x, baseWidthY), QPoint(base.right(), baseWidthY));
+    p.drawText(QRect(base.x, baseWidthY + 2, base.w, 16), Qt::AlignCenter, QStringLiteral("Width"));
+    const int baseHeightX = base.x - 12;
+    DrawDimension(p, QPoint(baseHeightX, base.y), QPoint(baseHeightX, base.bottom()));
+    p.drawText(QRect(0, base.y - 20, 40, 16), Qt::AlignLeft, QStringLiteral("Height"));
+    // Dimensions of the top layer. The offset runs from the base block's front to the layer's
+    // front, and the layer's width continues from there on the same line. The dashed red line
+    // below extends the base front upwards as the reference.
+    const int layerY = top.y - 6;
+    DrawDimension(p, QPoint(base.x, layerY), QPoint(top.x, layerY));
+    p.drawText(QRect(base.x, layerY - 18, top.x - base.x, 16), Qt::AlignLeft,
+               QStringLiteral("Offset"));
+    DrawDimension(p, QPoint(top.x, layerY), QPoint(top.right(), layerY));
+    p.drawText(QRect(top.x, layerY - 18, top.w, 16), Qt::AlignCenter, QStringLiteral("Width"));
+    // The layer's height stands in the step before it, its word between the line and the reference.
+    const int layerHeightX = top.x - 12;
+    DrawDimension(p, QPoint(layerHeightX, top.y), QPoint(layerHeightX, top.bottom()));
+    p.drawText(QRect(layerHeightX - 46, top.y + 7, 42, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Height"));
     p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
-    p.drawLine(40, 180, 40, 40);
-    p.drawText(QRect(210, 150, 140, 16), Qt::AlignLeft, QStringLiteral("Base"));
-    p.drawText(QRect(200, 52, 140, 16), Qt::AlignLeft, QStringLiteral("Top"));
+    p.drawLine(base.x, base.bottom(), base.x, top.y - 10);
+    p.drawText(QRect(base.right() + 10, base.y + 10, 140, 16), Qt::AlignLeft, QStringLiteral("Base"));
+    p.drawText(QRect(top.right() + 10, top.y + 2, 140, 16), Qt::AlignLeft, QStringLiteral("Top"));
+    // Right of the wall, between the words "Top" and "Base".
+    DrawBatterMark(p, QPoint(base.right() + 50, base.y - 10));
     return picture;
 }
 
